The round-trip test only covers records the editor has just created on empty files. Nothing checks that a technician can go on working after a restart: that records read back from the files can be renamed, updated, cleared or removed, and that those changes survive the next save and reload. A removed record that came back would go unnoticed. Please cover that second round, including summer plans and special weeks. Also compare summer plans, location numbers and every group's special week record by record, where today the test relies on file texts or looks at one group.

SaveAndReloadGiveTheSameRecords builds an agency, saves it, reads it into a fresh PlanDatabase and a fresh SummerPlanStore, and compares the two sides. That proves one direction of the editor's work: records that begin in an empty database reach the files and come back. The reloaded database is then only inspected. No editor ever works on it, although that is the normal state of a station after its first day.

The contract in PlanEditor.h is wider than that. It says that nothing the editor allows is lost or changed by a save and reload, and this applies to removing and clearing as much as to adding. Removals are where a file format can fail quietly. If a day plan's name goes but its steps stay in the steps file, the next load can bring the plan back. A test that only adds records can never notice this.

The record comparison also has gaps. Summer plans are compared by fileText alone, although the comment in the same test says that texts can hide things. Locations are compared through LocationFields, which has no number, so a number is checked only through the locations text. The special week is looked up for group 1 in master group 1 and for no other group.

I want the second round to run on records that really come from the files. An editor holds references to its database and stores, so the fixture's editor cannot be pointed at the reloaded ones. I therefore need a small type that owns a database, an override store, a summer store and an editor over them, and that loads the files when it is constructed. I call it ReloadedStation. Its members have to be declared in that order, because the editor takes references to the other three.

One alternative is to go on editing the fixture's own db after the save and then save again. That is shorter, but the records in memory would never have been through a load, so it would miss exactly the case I care about. Another is to copy the comparison loop into a second test. The loop is long and two copies would drift apart, so I prefer to make it a free function, expectSameRecords, which both tests call. Its body can stay almost as it is, because the names again and db simply become its parameters.

The summer comparison becomes its own function, since summer plans live in a separate store and a separate file. It keeps the text check and then compares name, start date, end date, locations and steps. For the steps I use SummerPlan::pagingSteps, which turns each ON/OFF pair into two Step values. The test already compares vectors of Step for day plans, so one expectation covers all four time fields of a summer step.

The second round works on the agency that buildAgency leaves behind. At its end, the summer plan holds Maple's locations 7 and 1, with the step pairs 7:30 to 8:15 and 11:45 to 12:30. Under the present test the reloaded store yields the same text, and the test is finished with summer plans. In the new round the plan is renamed and its locations are narrowed to location 7. After another save and reload, the plan must hold location 7 only, and hasLocation(4, 99, 1) must be false.

The special week gives a second example. Today the reloaded database answers plan 3 for Thursday 10 December, because group 1 has a special week. That check stays. In the new round, Maple's location 7 gets a special week with plan 2 on Friday, and group 1's special week is then cleared. After the reload, specialWeekPlanOf(1, 1) must be null and findSpecialWeekPlan(4, 99, 7) must find a plan. The order matters to me: while one special week remains, the shared end time still has a meaning, so comparing specialWeekEnd on both sides is sound. I do not want to pin down what the end becomes when the last special week goes, because the headers do not promise a value for that case.

Emptying a day plan is an edge case worth including. PlanEditor.h explains that an unnamed plan without steps would not survive a reload, which implies that a named one must. So plan 5 loses all its steps, and after the reload it must still exist, still be called "Bell 5" and have no steps. Plan 4 is removed entirely and must be absent. removeDayPlan refuses a plan that is in use, and expectDone reports such a refusal if plan 4 ever comes into use in the agency.

Comparing the two sides is not enough for removals. If an edit reported success but did nothing, both databases would still agree. That is why the new test also states the expected outcome directly for the removed location 99, the removed plan 4, the cleared annual plan of 3 May 2027, the removed vacation and the cleared special week. For vacations the expectation is a count of 1, since the agency also has a one-day vacation that stays.

Saving now happens in both round-trip tests, and always for the database and the summer store together, so I put the two calls in a fixture helper, saveAll. An ASSERT inside a helper leaves only the helper. To keep today's behaviour, where a failed save ends the test at once, the tests call it through ASSERT_NO_FATAL_FAILURE. The same wrapper around changeAgency means that a refused edit also stops the test before its consequences produce confusing messages.

The load of the summer store is a little different. It moves into the constructor of ReloadedStation, where a fatal assertion cannot be used, because it would return a value from a constructor. I use EXPECT_TRUE there. A failed load still fails the test, and since the store is then empty, the size assertion in the summer comparison stops that function before it indexes anything.

For special weeks, the shared function first compares the number of plans, then checks for each group that both sides either have one or lack one, and compares the days where they exist. The explicit check that group 1's special week is present after the first reload stays in the first test, because the general comparison would also be satisfied if both sides had none. The end time is compared next to the file texts, for every caller.

I leave the plan check test alone. It asks a different question, about the files of a freshly built agency, and whether the check has anything to say about a named plan without steps still has to be looked at separately. The comment at the top of the file should mention the second round, and it should limit the plan check's claim to what the editor makes, so that it stays accurate.

@@ -1,5 +1,6 @@
-// What the editor makes survives the station's save of all and a reload of the real files, and
-// the plan check finds nothing in them.
+// What the editor makes, and what it then changes in the records read back, survives the
+// station's save of all and a reload of the real files. The plan check finds nothing in what it
+// makes.
 #include <gtest/gtest.h>
 
 #include "plans/PlanCheck.h"
@@ -7,6 +8,23 @@
 
 namespace quirn {
 namespace {
+
+// A station started again on the files of a folder, with an editor over what it read. The editor
+// takes the members declared above it, so that order must stay.
+struct ReloadedStation {
+    PlanDatabase db;
+    OverrideStore overrides;
+    SummerPlanStore summer;
+    PlanEditor editor;
+
+    ReloadedStation(const Clock& clock, const WorkingFolder& working)
+        : overrides{clock, working},
+          summer{clock, working},
+          editor{db, overrides, summer, clock, working, true} {
+        loadDatabase(db, working, clock.now());
+        EXPECT_TRUE(summer.load());
+    }
+};
 
 // This test uses its own fixture rather than EditorFixture, so every record comes from the editor,
 // starting on empty files. Members are built in declared order, and the editor takes the database,
@@ -28,6 +46,12 @@
     // A failing ASSERT inside this helper returns only from the helper, so buildAgency carries on
     // with the next edit.
     void expectDone(const EditOutcome& r) { ASSERT_TRUE(r.done) << r.refusal; }
+
+    // Summer plans go to their own file, which is saved apart from saveDatabase.
+    void saveAll(PlanDatabase& plans, const SummerPlanStore& summerPlans) {
+        ASSERT_TRUE(saveDatabase(plans, working, now));
+        ASSERT_TRUE(summerPlans.save());
+    }
 
     // A new agency as a technician would enter it, with every kind of record.
     void buildAgency() {
@@ -92,26 +116,59 @@
         expectDone(editor.setSummerLocations(0, {{4, 99, 7}, {4, 99, 1}}));
         expectDone(editor.setSummerSteps(0, {{7, 30, 8, 15}, {11, 45, 12, 30}}));
     }
+
+    // The technician's next turn, on the agency read back: records are changed and removed.
+    void changeAgency(ReloadedStation& station) {
+        PlanEditor& next = station.editor;
+        expectDone(next.renameGroup({4, 99}, "Maple Upper"));
+        expectDone(next.removeLocation({1, 1}, 99));
+        const Location* gate = station.db.findLocation(4, 99, 7);
+        ASSERT_NE(gate, nullptr);
+        LocationFields fields = LocationFields::of(*gate);
+        fields.name = "Maple West";
+        fields.striderTimeCode = 0;
+        expectDone(next.updateLocation({4, 99}, 7, fields));
+        expectDone(next.removeDayPlan({1, 1}, 4));
+        expectDone(next.setDayPlanSteps({1, 1}, 5, {}));  // only its name is left
+        expectDone(next.renameDayPlan({4, 99}, 3, "Late Start"));
+        expectDone(next.clearAnnualPlan({1, 1}, {2027, 5, 3}));
+        expectDone(next.removeVacation({1, 1}, {2026, 12, 21}, {2027, 1, 1}));
+        // Maple gets its special week before Oak's goes, so the shared end keeps its meaning.
+        WeekPlan special = WeekPlan::standard();
+        special.setDay(6, 2);
+        expectDone(next.setSpecialWeek({4, 99}, 7, special));
+        expectDone(next.clearSpecialWeek({1, 1}));
+        expectDone(next.renameSummerPlan(0, "Summer School, Maple West"));
+        expectDone(next.setSummerLocations(0, {{4, 99, 7}}));
+    }
 };
 
-// Saves everything, loads it into fresh stores, then compares first the file texts and then each
-// record.
-TEST_F(EditRoundTrip, SaveAndReloadGiveTheSameRecords) {
-    buildAgency();
-    ASSERT_TRUE(saveDatabase(db, working, now));
-    // Summer plans go to their own file, which is saved apart from saveDatabase.
-    ASSERT_TRUE(summer.save());
-
-    PlanDatabase again;
-    loadDatabase(again, working, now);
-    SummerPlanStore summerAgain(clock, working);
-    ASSERT_TRUE(summerAgain.load());
-
+// Compares the file text of the summer plans, then each plan.
+void expectSameSummerPlans(const SummerPlanStore& again, const SummerPlanStore& summer) {
+    EXPECT_EQ(again.fileText(), summer.fileText());
+    ASSERT_EQ(again.plans().size(), summer.plans().size());
+    for (size_t i = 0; i < summer.plans().size(); ++i) {
+        const SummerPlan& p = summer.plans()[i];
+        const SummerPlan& r = again.plans()[i];
+        EXPECT_EQ(r.name, p.name);
+        EXPECT_EQ(r.startDate, p.startDate);
+        EXPECT_EQ(r.endDate, p.endDate);
+        EXPECT_EQ(r.locations.size(), p.locations.size());
+        for (const SummerLocation& l : p.locations)
+            EXPECT_TRUE(r.hasLocation(l.masterGroup, l.group, l.location));
+        // Every ON and OFF time, as the steps that are paged.
+        EXPECT_EQ(r.pagingSteps(1, 1), p.pagingSteps(1, 1));
+    }
+}
+
+// Compares first the file texts of two databases and then each record.
+void expectSameRecords(PlanDatabase& again, PlanDatabase& db, std::time_t now) {
     EXPECT_EQ(dayPlanFileText(again, now), dayPlanFileText(db, now));
     EXPECT_EQ(stepsFileText(again), stepsFileText(db));
     EXPECT_EQ(groupsFileText(again), groupsFileText(db));
     EXPECT_EQ(locationsFileText(again), locationsFileText(db));
-    EXPECT_EQ(summerAgain.fileText(), summer.fileText());
+    EXPECT_EQ(again.specialWeekEnd(), db.specialWeekEnd());
+    EXPECT_EQ(again.specialWeekPlans().size(), db.specialWeekPlans().size());
 
     // And record by record, for what the texts would hide.
     ASSERT_EQ(again.allGroups().size(), db.allGroups().size());
@@ -138,16 +195,31 @@
             EXPECT_EQ(r->vacationPlans()[i].end, g->vacationPlans()[i].end);
         }
         ASSERT_EQ(r->locations().size(), g->locations().size());
-        for (size_t i = 0; i < g->locations().size(); ++i)
+        for (size_t i = 0; i < g->locations().size(); ++i) {
+            EXPECT_EQ(r->locations()[i]->number, g->locations()[i]->number);
             EXPECT_EQ(LocationFields::of(*r->locations()[i]),
                       LocationFields::of(*g->locations()[i]));
-    }
-    ASSERT_NE(again.specialWeekPlanOf(1, 1), nullptr);
-    EXPECT_EQ(again.specialWeekPlanOf(1, 1)->days, db.specialWeekPlanOf(1, 1)->days);
-    EXPECT_EQ(again.specialWeekEnd(), db.specialWeekEnd());
+        }
+        const SpecialWeekPlan* s = db.specialWeekPlanOf(g->masterGroup(), g->number());
+        const SpecialWeekPlan* rs = again.specialWeekPlanOf(g->masterGroup(), g->number());
+        ASSERT_EQ(rs != nullptr, s != nullptr);
+        if (s != nullptr) {
+            EXPECT_EQ(rs->days, s->days);
+        }
+    }
+}
+
+TEST_F(EditRoundTrip, SaveAndReloadGiveTheSameRecords) {
+    buildAgency();
+    ASSERT_NO_FATAL_FAILURE(saveAll(db, summer));
+
+    ReloadedStation again(clock, working);
+    expectSameRecords(again.db, db, now);
+    expectSameSummerPlans(again.summer, summer);
+    ASSERT_NE(again.db.specialWeekPlanOf(1, 1), nullptr);
     // Thursday 10 December lies within the special week, whose Thursday was set to plan 3, so the
     // reloaded days and end must still be in force.
-    EXPECT_EQ(again.planForDate(1, 1, fromLocal(2026, 12, 10), now), 3);  // Thursday, special
+    EXPECT_EQ(again.db.planForDate(1, 1, fromLocal(2026, 12, 10), now), 3);  // Thursday, special
 }
 
 TEST_F(EditRoundTrip, ThePlanCheckFindsNothingInWhatTheEditorMade) {
@@ -160,5 +232,32 @@
     EXPECT_TRUE(findings->empty()) << findingsText(*findings);
 }
 
+TEST_F(EditRoundTrip, ChangesToTheReloadedRecordsSurviveToo) {
+    buildAgency();
+    ASSERT_NO_FATAL_FAILURE(saveAll(db, summer));
+    ReloadedStation changed(clock, working);
+    ASSERT_NO_FATAL_FAILURE(changeAgency(changed));
+    ASSERT_NO_FATAL_FAILURE(saveAll(changed.db, changed.summer));
+
+    ReloadedStation again(clock, working);
+    expectSameRecords(again.db, changed.db, now);
+    expectSameSummerPlans(again.summer, changed.summer);
+    // Two equal sides could both still hold a removed record, so the removals are named here.
+    const Group* oak = again.db.findGroup(1, 1);
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->findLocation(99), nullptr);
+    EXPECT_EQ(oak->findDayPlan(4), nullptr);
+    const DayPlan* emptied = oak->findDayPlan(5);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->name(), "Bell 5");
+    EXPECT_TRUE(emptied->steps().empty());
+    EXPECT_EQ(oak->annualPlanOn(fromLocal(2027, 5, 3)), nullptr);
+    EXPECT_EQ(oak->vacationPlans().size(), 1u);  // the one-day vacation stays
+    EXPECT_EQ(again.db.specialWeekPlanOf(1, 1), nullptr);
+    EXPECT_NE(again.db.findSpecialWeekPlan(4, 99, 7), nullptr);
+    ASSERT_EQ(again.summer.plans().size(), 1u);
+    EXPECT_FALSE(again.summer.plans()[0].hasLocation(4, 99, 1));
+}
+
 }  // namespace
 }  // namespace quirn
